The PPMd decoder tests drive the readers in too few ways. The in-memory source always hands over everything asked for and always ends cleanly, so short reads from a source and a source that fails by itself stay untested. The damaged-copy test promises several threads but runs on one. Please check that real ZIP text decodes to the same bytes whatever the read sizes on either side, that data cut midway is reported as truncated, that a source's own error comes through unchanged, and that damaged and cut copies are tried on several threads too.

The decoders are byte readers stacked on other byte readers, and the contract of ByteReader is loose on purpose: read gives up to buffer.size() bytes, and 0 means the end of the stream. A decoder therefore has to cope with a source that gives one byte when 64 KiB were asked for, and with a caller that takes one byte at a time. The tests should use that freedom, because a file on disk rarely does.

The present BytesReader does not use it. Its count is the smaller of out.size() and what is left, so a source of six bytes that is asked for 65,536 gives 6 on the first read and 0 on the second. There is no way to make it give less than it has, and no way to make it end in anything but a clean 0. Because reader_of builds exactly this class, the sources made through it share both limits.

Two documented promises therefore go unchecked at this level. The decoder header says that a source's own failures come through unchanged, and that reads give 0 once the decoded size is out. The first needs a source that can fail, and the second needs data that really decodes to its end.

There is a separate gap in the archive tests. The comment above DamagedAndCutCopiesNeverPass says that its checks hold on one thread and on several, but neither extract call passes a thread count. The threads parameter of extract defaults to 1, so the comment claims more than the test does. I would rather make the comment true than weaken it, since the parameter is already there and simply goes unused by these calls.

For the threads I put the counts 1 and 4 in a constant of the fixture class and loop over it both in expect_fails_or_exact and in the loop over cuts. In the flipped case the output folder has to be removed before each extraction and not once per copy. Otherwise the second run would meet the files of the first, and a result left over from one thread could pass for the result of four. The damaged copy itself is written once, as both runs read the same bytes.

For the source, I extend BytesReader instead of writing a second reader class beside it. It gets a largest piece and an error to end with, both with defaults, so the existing calls keep their meaning. With a piece of 1, the same six bytes come out as six reads of 1 and then a 0. With std::errc::io_error as the end, the first read still gives 6 and the next one fails with that error. The failure is raised only when no bytes are left, and it repeats on later reads, as a broken device probably behaves too.

The harder question is where valid packed data comes from. Typing a PPMd stream into the test by hand would be unreadable, and there is no encoder here to make one. The ZIP fixtures already hold the text as a member with a known SHA-256, and open_zip_ppmd_reader takes precisely the stored bytes of such a member, its two-byte header included. Cutting the member out of the fixture gives real input without adding a binary file.

I find the member through its central directory record, because the sizes there are always filled in, while a local header may leave them to a later descriptor. The last place where the name stands in the file is that record, whose fixed part is 46 bytes long and ends right before the name. From it I take the method, the packed size, the decoded size and the offset of the local header. The local header is then needed only for its name and extra lengths at offsets 26 and 28, because its extra field may differ in length from the central one.

The helper checks the record's signature and method 98, and gives an empty member when either is wrong. Both new tests assert that the data is not empty before they go on. Without that, a fixture rebuilt with another method would produce a puzzling decoder failure instead of pointing at the fixture. I do not check every offset against the file size, since these are our own fixtures and not hostile input.

Listing the archive and extracting through the format reader would avoid the parsing, but it would also hide the source from the test. The point is to control how the packed bytes arrive, so the decoder has to be opened directly over my own reader. The parsing is small enough to stay in the test.

The first new test crosses three input pieces with three output steps for the level 1, level 9 and order 16 fixtures. The pieces are 1 byte, 1,000 bytes and no limit; the steps are 1 byte, 4,093 bytes and 1 MiB. A piece of 1 even splits the two-byte ZIP header, so opening the reader has to put it together from two reads. The odd 4,093 keeps the output boundaries off round numbers. After each run the digest must match, no failure may have occurred, and one more read must give 0.

The second new test halves the packed data of the level 5 fixture and lets the source either end or fail there. A clean end must surface as kRawTruncated, and the I/O error must arrive as exactly the same std::error_code. Fewer than the decoded size may come out, and the read after the failure must fail again. I deliberately do not say how many bytes come out before the failure, because a decoder may fill its input buffer ahead and meet the error early; the contract does not promise a number.

Variant H gets the source failure as well, over six bytes that begin with the zero its range coder needs. No ZIP parsing helps there, and the 7z fixtures do not give a single member's stream as directly, so a short prefix is the sensible input. If the wrapper confused a failed source with an ended one, this would give kRawTruncated instead of the I/O error, and the comparison would catch it.

Both tests read through one helper that collects bytes until a 0 or an error and keeps the two outcomes apart. That matters with small steps, where successful reads come before the failure. The cost is some run time, since the extractions of damaged and cut copies double, and nine short decodes run for each of three fixtures. The text is only about 70 KB, so I expect that to be acceptable. No expectation already in the file is loosened; the old checks run as before, and the thread loops add to them.

@@ -7,10 +7,13 @@
 // src/dir/noise.bin, random bytes; src/dir/zeros.bin; src/empty.txt), written by `7z a` with
 // -m0=PPMd:o=2:mem=64k, :o=6:mem=16m, :o=32:mem=64k, and -tzip -mm=PPMd -mx=1, -mx=5, -mx=9,
 // -mm=PPMd:o=16:mem=1m. A 64 KiB model fills long before the text ends, so the model's restart
-// is decoded too; level 9 uses the cut-off restoration.
+// is decoded too; level 9 uses the cut-off restoration. The text member of the ZIP fixtures is
+// also decoded straight from its stored bytes, with reads of every size and a failing source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 #include "core/base/bytes.hpp"
 #include "core/codecs/ppmd.hpp"
@@ -50,6 +53,8 @@
 
 class PpmdArchiveTest : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kThreadCounts[] = {1, 4};
+
   Result<ExtractReport> extract(const std::filesystem::path& archive, std::optional<std::string> out,
                                 std::uint64_t threads = 1) {
     const auto listed = list_archive_entries(archive, {});
@@ -69,12 +74,15 @@
   }
 
   // A damaged copy either fails or, where the damage hit bytes nothing depends on, gives exactly
-  // the files.
+  // the files, whatever the number of threads.
   void expect_fails_or_exact(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     const auto copy = tree_.file("damaged" + fixture_extension_, bytes);
-    std::filesystem::remove_all(tree_.at("out-damaged"));
-    if (extract(copy, "out-damaged")) expect_fixture_files("out-damaged");
+    for (const auto threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::filesystem::remove_all(tree_.at("out-damaged"));
+      if (extract(copy, "out-damaged", threads)) expect_fixture_files("out-damaged");
+    }
   }
 
   testing::TempTree tree_{"ppmd"};
@@ -95,14 +103,17 @@
 }
 
 // Each fixture cut short anywhere fails; a flipped byte in the packed data fails or decodes to
-// the same files (CRC), on one thread and on several.
+// the same files (CRC). Both hold on one thread and on several.
 TEST_F(PpmdArchiveTest, DamagedAndCutCopiesNeverPass) {
   for (const char* name : {"order32-mem64k.7z", "level9.zip"}) {
     fixture_extension_ = std::filesystem::path(name).extension().string();
     const std::string whole = testing::contents(fixture(name));
     for (std::size_t cut = 1; cut < whole.size(); cut += whole.size() / 37 + 1) {
-      tree_.file("cut" + fixture_extension_, whole.substr(0, cut));
-      EXPECT_FALSE(extract(tree_.at("cut" + fixture_extension_), std::nullopt).has_value()) << name << " cut at " << cut;
+      const auto copy = tree_.file("cut" + fixture_extension_, whole.substr(0, cut));
+      for (const auto threads : kThreadCounts) {
+        EXPECT_FALSE(extract(copy, std::nullopt, threads).has_value())
+            << name << " cut at " << cut << ", threads " << threads;
+      }
     }
     for (std::size_t at = 0; at < whole.size(); at += whole.size() / 61 + 1) {
       std::string flipped = whole;
@@ -114,11 +125,16 @@
 
 // ---- The decoders over raw data ----
 
+constexpr std::size_t kAnyPiece = std::numeric_limits<std::size_t>::max();
+
+// Hands out its bytes, at most `piece` in one read, then ends, or fails with `end` when it is set.
 class BytesReader final : public ByteReader {
  public:
-  explicit BytesReader(std::vector<std::byte> bytes) : bytes_(std::move(bytes)) {}
+  explicit BytesReader(std::vector<std::byte> bytes, std::size_t piece = kAnyPiece, std::error_code end = {})
+      : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
   IoResult<std::size_t> read(std::span<std::byte> out) override {
-    const std::size_t count = std::min(out.size(), bytes_.size() - at_);
+    if (at_ == bytes_.size() && end_) return std::unexpected(end_);
+    const std::size_t count = std::min({out.size(), bytes_.size() - at_, piece_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), count, out.begin());
     at_ += count;
     return count;
@@ -126,13 +142,57 @@
 
  private:
   std::vector<std::byte> bytes_;
+  std::size_t piece_;
+  std::error_code end_;
   std::size_t at_ = 0;
 };
 
-std::unique_ptr<ByteReader> reader_of(std::initializer_list<std::uint8_t> bytes) {
+std::unique_ptr<ByteReader> reader_of(std::initializer_list<std::uint8_t> bytes, std::error_code end = {}) {
   std::vector<std::byte> data;
   for (const auto b : bytes) data.push_back(static_cast<std::byte>(b));
-  return std::make_unique<BytesReader>(std::move(data));
+  return std::make_unique<BytesReader>(std::move(data), kAnyPiece, end);
+}
+
+constexpr const ExpectedFile& kTextFile = kFixtureFiles[0];
+
+struct PpmdMember {
+  std::vector<std::byte> data;  // as the ZIP stores it, the PPMd header first
+  std::uint64_t decoded_size = 0;
+};
+
+// The text member of a ZIP fixture, found through its central directory record: the last place
+// its name stands in the file. Empty when there is no such record or its method is not PPMd.
+PpmdMember ppmd_text_member(std::string_view archive) {
+  constexpr std::size_t kRecordSize = 46;
+  constexpr std::size_t kLocalHeaderSize = 30;
+  const std::string whole = testing::contents(fixture(archive));
+  const auto bytes = bytes_of(whole);
+  const std::size_t name_at = whole.rfind(kTextFile.name);
+  if (name_at == std::string::npos || name_at < kRecordSize) return {};
+  const auto record = bytes.subspan(name_at - kRecordSize);
+  if (load_le<std::uint32_t>(record) != 0x02014B50u || load_le<std::uint16_t>(record.subspan(10)) != 98) return {};
+  const auto local = bytes.subspan(load_le<std::uint32_t>(record.subspan(42)));
+  const std::size_t data_at = kLocalHeaderSize + load_le<std::uint16_t>(local.subspan(26)) +
+                              load_le<std::uint16_t>(local.subspan(28));
+  const auto data = local.subspan(data_at, load_le<std::uint32_t>(record.subspan(20)));
+  return {std::vector<std::byte>(data.begin(), data.end()), load_le<std::uint32_t>(record.subspan(24))};
+}
+
+struct DrainedBytes {
+  std::string bytes;
+  std::error_code failure;  // unset when the reader came to its end
+};
+
+// Reads `step` bytes at a time until the reader ends or fails.
+DrainedBytes drain_in_steps(ByteReader& reader, std::size_t step) {
+  DrainedBytes all;
+  std::vector<std::byte> chunk(step);
+  for (;;) {
+    const auto got = reader.read(chunk);
+    if (!got) all.failure = got.error();
+    if (!got || *got == 0) return all;
+    all.bytes.append(reinterpret_cast<const char*>(chunk.data()), *got);
+  }
 }
 
 std::vector<std::byte> ppmd7_properties(std::uint8_t order, std::uint32_t memory) {
@@ -214,6 +274,53 @@
   const auto cut = open_zip_ppmd_reader(reader_of({0x03}), 1);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().kind(), ErrorKind::Corrupted);
+}
+
+// However the packed data arrives and the decoded bytes are taken, the text is the same, and the
+// reader then stays at its end.
+TEST(PpmdDecoderTest, ReadsOfAnySizeDecodeTheSameText) {
+  for (const char* name : {"level1.zip", "level9.zip", "order16-mem1m.zip"}) {
+    const auto member = ppmd_text_member(name);
+    ASSERT_FALSE(member.data.empty()) << name;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, kAnyPiece}) {
+      for (const std::size_t step : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(name) + " in " + std::to_string(piece) + ", out " + std::to_string(step));
+        auto reader = open_zip_ppmd_reader(std::make_unique<BytesReader>(member.data, piece), member.decoded_size);
+        ASSERT_TRUE(reader.has_value()) << reader.error().message();
+        const auto all = drain_in_steps(**reader, step);
+        EXPECT_FALSE(all.failure) << all.failure.message();
+        EXPECT_EQ(sha256_hex(all.bytes), kTextFile.sha256);
+        std::array<std::byte, 16> more{};
+        EXPECT_EQ((*reader)->read(more).value_or(1), 0u);
+      }
+    }
+  }
+}
+
+// A source that ends midway is truncated data; one that fails there gives its own error unchanged.
+TEST(PpmdDecoderTest, SourceEndingOrFailingMidwayFailsTheRead) {
+  const std::error_code broken = std::make_error_code(std::errc::io_error);
+  auto member = ppmd_text_member("level5.zip");
+  ASSERT_FALSE(member.data.empty());
+  member.data.resize(member.data.size() / 2);
+  for (const std::error_code end : {std::error_code{}, broken}) {
+    const std::error_code expected = end ? end : std::error_code(kRawTruncated, raw_decode_category());
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(expected.message() + ", out " + std::to_string(step));
+      auto reader =
+          open_zip_ppmd_reader(std::make_unique<BytesReader>(member.data, kAnyPiece, end), member.decoded_size);
+      ASSERT_TRUE(reader.has_value()) << reader.error().message();
+      const auto all = drain_in_steps(**reader, step);
+      EXPECT_EQ(all.failure, expected);
+      EXPECT_LT(all.bytes.size(), member.decoded_size);
+      std::array<std::byte, 16> more{};
+      EXPECT_FALSE((*reader)->read(more).has_value());
+    }
+  }
+  auto seven_z = open_ppmd7_reader(ppmd7_properties(6, 1u << 20),
+                                   reader_of({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}, broken), 100'000);
+  ASSERT_TRUE(seven_z.has_value()) << seven_z.error().message();
+  EXPECT_EQ(drain_in_steps(**seven_z, 100'000).failure, broken);
 }
 
 // Data that ends before the decoded size is out is cut, not shorter; a range coder that does not
